Version-independent programmatic identifiers are only half supported. When `CLSIDFromProgID` follows `CurVer` and the version named there has no class, or a malformed one, the error description blames the identifier the caller passed, so people inspect the wrong registry key. In the other direction, `ProgIDFromCLSID` fails for a class that registers only `VersionIndependentProgID`, although that name leads to the class. Descriptions should name the version at fault as well as the identifier asked for. `ProgIDFromCLSID` should return the version-independent identifier when `ProgID` is missing or empty, provided it resolves back to that same class. Status codes for failed lookups stay as they are.

`find_clsid` reads `<name>\CLSID` first and, when that is absent, reads `<name>\CurVer` and tries the `CLSID` key of the version named there. The result of either read lands in the same variable, `text`, and nothing records which key it came from. Everything after that point can only speak about `name`, the identifier the caller passed.

That loss shows up in both failure descriptions. Suppose `App.Doc` has no `CLSID`, its `CurVer` is `App.Doc.2`, and `App.Doc.2` has no `CLSID` either. Today the description is `No class is registered as "App.Doc"`. That sentence is true, but it hides the useful fact, which is that `App.Doc` points at a version that is not registered. Whoever reads it opens the `App.Doc` key, finds a plausible `CurVer`, and has to work out the rest alone.

The malformed case is worse, because its description is wrong. If `App.Doc.2\CLSID` holds `oops`, the present text says that the class identifier `"oops"` is registered for `"App.Doc"`. No such value exists under `App.Doc`. The status, `REGDB_E_INVALIDVALUE`, is right; only the place it points to is not.

The opposite direction has a gap of its own. `ProgIDFromCLSID` reads `CLSID\{...}\ProgID` and gives up when that value is missing or empty. A class may instead name itself through `VersionIndependentProgID`, the platform's conventional key for the identifier that `CurVer` serves. For a class with only that key, `CLSIDFromProgID` can find the class from the name, yet asking for the name from the class answers `REGDB_E_CLASSNOTREG`.

Simply reading the second key and returning its text would be a mistake. Several versions of a class can share one version-independent identifier, and that identifier leads to the current version only. If version 1 of a class names `App.Doc` while `App.Doc\CurVer` is `App.Doc.2`, returning `App.Doc` for version 1 would hand the caller a name that creates version 2. So the fallback has to resolve the identifier and accept it only when the class it reaches equals the one asked about.

That check needs the same walk that `find_clsid` performs, `CurVer` step included. I therefore move the walk into `find_registration`, which returns the identifier whose key was read last together with the `CLSID` value, if there is one. `find_clsid` uses the identifier for its descriptions, and the reverse lookup uses the value for its comparison. Calling `find_clsid` itself from the reverse lookup would be shorter, but it takes its own registry snapshot and sets error info about an identifier the caller never mentioned. Passing the hive in keeps both reads on one consistent state and leaves the description to the caller.

The wording goes into a small helper, `described`, because both failures need it. With the first example above, the description becomes `No class is registered as "App.Doc.2" (the current version of "App.Doc")`. In the malformed example, it says that `"oops"` is registered for `"App.Doc.2" (the current version of "App.Doc")`. When no `CurVer` step is taken, the two identifiers are equal and the texts come out exactly as they do now.

The rule for what can be an identifier now applies in three places: the caller's name, the text of `CurVer`, and the text of `VersionIndependentProgID`. Today the first check refuses an empty name and a backslash, while the `CurVer` check refuses only a backslash, so an empty `CurVer` leads to a read of `\CLSID`. That read probably finds nothing, but it is not a key anyone means to ask for. One predicate, `is_progid`, covers all three. A `CurVer` it refuses leaves `App.Doc` as the identifier reported, since there is no usable version to name.

The one-step limit on `CurVer` has to survive the move. Identifiers that name each other must not loop, and `find_registration` never calls itself, so it reads at most one `CurVer`. An identifier whose `CurVer` is its own name ends with equal identifiers and gets the plain description. If `CurVer` repeats the name in different letter case, the description mentions both spellings; that is slightly redundant but still true, and I don't think it merits a case-folding comparison.

In `ProgIDFromCLSID`, a non-empty `ProgID` still wins without any further check, so classes that have one get the same answer as today. The fallback runs only for a missing or empty value. If the version-independent identifier is absent, is not usable as a key, reaches no class, reaches malformed text, or reaches a different class, the function returns `REGDB_E_CLASSNOTREG` with its present description. An accepted identifier is never empty, so testing `text` alone is enough afterwards.

The statuses matter to existing users: the tests expect `CO_E_CLASSSTRING` for an unknown name, `REGDB_E_INVALIDVALUE` for `Ostrel.Broken`, and `REGDB_E_CLASSNOTREG` for an identifier that belongs to no class. All three keep those results. The comment at the top describes only the two basic keys, so it should also mention `CurVer` and `VersionIndependentProgID`.

Tests should pin down both descriptions for a `CurVer` that leads to a missing and to a malformed `CLSID`, along with the unchanged texts for names without `CurVer`. For the reverse lookup, one case should give a class only `VersionIndependentProgID` with value `App.Doc`, which leads back to it, and expect `App.Doc`. A second should point `App.Doc` at another class and expect `REGDB_E_CLASSNOTREG`. A third should register both keys and expect the text of `ProgID`.

@@ -1,5 +1,6 @@
 // Programmatic identifiers, looked up in the registry: <ProgID>\CLSID names the class, and
-// CLSID\{...}\ProgID names it back.
+// CLSID\{...}\ProgID names it back. A version-independent identifier names its current version in
+// <ProgID>\CurVer, and a class names that identifier in CLSID\{...}\VersionIndependentProgID.
 #include <cstring>
 
 #include "guid_text.h"
@@ -17,6 +18,12 @@
 // status.
 constexpr char16_t kSource[] = u"ostrel-com";
 
+// Whether a text can be a programmatic identifier. A backslash would make it a path and reach into
+// a deeper key: A\B would read A\B\CLSID.
+bool is_progid(std::u16string_view text) {
+  return !text.empty() && text.find(u'\\') == text.npos;
+}
+
 // A value of another kind counts as absent, so callers may read `text` without checking the kind.
 std::optional<registry::Value> string_value(const registry::Hive& hive, std::u16string_view key) {
   auto value = hive.value(key, u"");
@@ -24,10 +31,33 @@
   return value;
 }
 
+// Where the search for an identifier's class ended.
+struct Registration {
+  std::u16string progid;                 // the given identifier, or the current version it names
+  std::optional<registry::Value> clsid;  // absent when no class is registered there
+};
+
+Registration find_registration(const registry::Hive& hive, const std::u16string& progid) {
+  auto clsid = string_value(hive, progid + u"\\CLSID");
+  if (clsid) return {progid, clsid};
+  // A version-independent identifier names its current version.
+  auto current = string_value(hive, progid + u"\\CurVer");
+  if (!current || !is_progid(current->text)) return {progid, std::nullopt};
+  // One step only, so identifiers that name each other cannot loop: App.Doc with CurVer
+  // App.Doc.2 reads App.Doc.2\CLSID and stops there.
+  return {current->text, string_value(hive, current->text + u"\\CLSID")};
+}
+
+// Quotes the identifier at fault, and says how the search came to it from the `name` asked for.
+std::u16string described(const std::u16string& progid, const std::u16string& name) {
+  std::u16string text = u"\"" + progid + u"\"";
+  if (progid != name) text += u" (the current version of \"" + name + u"\")";
+  return text;
+}
+
 HRESULT find_clsid(std::u16string_view progid, CLSID* clsid) {
   std::u16string name(progid);
-  // A backslash would make the name a path and reach into a deeper key: A\B would read A\B\CLSID.
-  if (name.empty() || name.find(u'\\') != name.npos)
+  if (!is_progid(name))
     return set_error_info(CO_E_CLASSSTRING, u"\"" + name + u"\" is not a programmatic identifier",
                           kSource);
   std::shared_ptr<const registry::Hive> hive;
@@ -36,24 +66,30 @@
   } catch (const ComError& e) {
     return set_error_info(e.code(), e.description(), kSource);
   }
-  auto text = string_value(*hive, name + u"\\CLSID");
-  if (!text) {
-    // A version-independent identifier names its current version.
-    auto current = string_value(*hive, name + u"\\CurVer");
-    // One step only, so identifiers that name each other cannot loop: App.Doc with CurVer
-    // App.Doc.2 reads App.Doc.2\CLSID and stops there.
-    if (current && current->text.find(u'\\') == std::u16string::npos)
-      text = string_value(*hive, current->text + u"\\CLSID");
-  }
+  auto [owner, text] = find_registration(*hive, name);
   if (!text)
-    return set_error_info(CO_E_CLASSSTRING, u"No class is registered as \"" + name + u"\"",
-                          kSource);
+    return set_error_info(CO_E_CLASSSTRING,
+                          u"No class is registered as " + described(owner, name), kSource);
   if (!detail::parse_guid(text->text, *clsid))
     return set_error_info(REGDB_E_INVALIDVALUE,
-                          u"The class identifier \"" + text->text + u"\" registered for \"" + name +
-                              u"\" is not well formed",
+                          u"The class identifier \"" + text->text + u"\" registered for " +
+                              described(owner, name) + u" is not well formed",
                           kSource);
   return S_OK;
+}
+
+// The version-independent identifier of the class at `class_key`, if it leads back to that class.
+// Versions of a class may share one, which then leads to the current version alone; for an older
+// version it would name the wrong class.
+std::optional<registry::Value> version_independent_progid(const registry::Hive& hive,
+                                                          const std::u16string& class_key,
+                                                          REFCLSID clsid) {
+  auto progid = string_value(hive, class_key + u"\\VersionIndependentProgID");
+  if (!progid || !is_progid(progid->text)) return std::nullopt;
+  auto text = find_registration(hive, progid->text).clsid;
+  CLSID named{};
+  if (!text || !detail::parse_guid(text->text, named) || named != clsid) return std::nullopt;
+  return progid;
 }
 
 }  // namespace
@@ -84,8 +120,10 @@
       return set_error_info(e.code(), e.description(), kSource);
     }
     std::u16string clsid_text = detail::guid_text(clsid);
-    auto text = string_value(*hive, u"CLSID\\" + clsid_text + u"\\ProgID");
-    if (!text || text->text.empty())
+    std::u16string class_key = u"CLSID\\" + clsid_text;
+    auto text = string_value(*hive, class_key + u"\\ProgID");
+    if (!text || text->text.empty()) text = version_independent_progid(*hive, class_key, clsid);
+    if (!text)
       return set_error_info(REGDB_E_CLASSNOTREG,
                             u"Class " + clsid_text + u" has no programmatic identifier", kSource);
     // The terminator is copied too: a text of 3 units needs 4 * sizeof(OLECHAR) bytes.
